The hooks that the bulk update tests use for the walk always answer the comment choice with append, and they keep no trace of which comments they were given. A walk over comments can therefore be checked for one of the three answers only. The comment window is likewise exercised with the append key alone, so a mix-up between replace and ignore could go unnoticed there. Let a test pick the answer for a walk and see which comments were offered, and cover replace, append and ignore in the walk and on the screen. Tests that pick no answer must keep getting append.

The stand-in for the comment window in the `Recorder` hooks is a lambda with no capture that returns `ApplyCommentChoice(old, add, CommentChoice::kAppend)`. Whatever a test wants to learn about a walk of kind comments, it gets the append result. Nor can it tell which old and new comments the walk passed in, because the hook keeps nothing.

The comment above the hook says that the other choices are covered by `CommentUpdateTest`. That covers the function that computes the text, but not the walk that has to store the hook's result in the right entry. A walk that ignored the hook and always appended would look correct with the present stand-in, because append is the only answer the stand-in can give. The gap is in the test equipment first, and the missing cases follow from it.

A concrete pair shows it. For an old comment "TWO" and a new comment "NEW", the present hook returns "TWO NEW" in every test. With a selectable answer, the same pair gives "NEW" for `kReplace`, "TWO NEW" for `kAppend` and "TWO" for `kIgnore`. These are three different strings, so a wrong branch cannot pass as the right one.

I make the answer a member of `Recorder`, `commentChoice`, with `kAppend` as its default, and add a vector `offered` that collects each pair of old and new comment. The lambda now captures `this`, as the `ask` hook beside it does. A test that sets nothing gets append exactly as before. The alternative is to let a test overwrite `commentUpdate` after calling `Hooks()`, but then every such test repeats the lambda and its own recording. A parameter on `Hooks()` would work too, but the scripted `answers` are already a member that tests fill in, so a second member matches how the recorder is used.

One answer per walk is enough at this level. A script of choices, consumed like `answers`, would need its own index and its own handling of a call too many. Different answers within one run belong to the screen test, where the queued keys already form such a script.

The new walk test uses three entries, issues 1 to 3 with the comments "ONE", "TWO" and "THREE", and a range of 2 to 3. Issue 1 lies below the range, so its comment must stay "ONE" for all three answers and must not turn up in `offered`. The expected pairs are "TWO" with "NEW" and "THREE" with "NEW", in that order, which also pins that the walk passes the old comment first and the new one second. Swapped arguments would turn an append into "NEW TWO", so the stored text catches that as well.

I set `newNearMint` to 10 in that test although the kind is comments, and check that each value is still 7.0. The header describes a bulk update as one change, so a comment update has no business pricing anything. The walk runs automatically, and `asked` must stay empty: the "Update? " question and the comment choice are separate, and only the former goes through `ask`.

Two things I leave unasserted on purpose. The first is the result of the walk when the answer is ignore. The header says it is true when an entry was updated, and whether storing the old comment again counts as that still has to be checked, so the test does not guess. The second is whether the walk consults the hook for a pair that needs no choice. `CommentUpdate` returns the old comment by itself in that case, so the walk probably calls the hook regardless. All pairs in the new test differ and have a non-empty new comment, so the result does not depend on it.

On the screen, the window offers "[R]eplace, [A]ppend, [I]gnore? ", and I queue 'r', 'i' and 'a' for three entries in one run. Loaded back, the comments must be "NEW", "TWO" and "THREE NEW". Ignore stands between two real changes for a reason: a run with only an ignored entry might leave nothing to save, and then the keys of `SaveAndLeave` might not fit. With a replaced entry in the run, there is certainly something to save. The check that no key is left shows that each entry took exactly one key.

I do not count windows in that test. The automatic run has no key read between one entry's window and the next, so the captured screens would show the window as up throughout. Instead I look for "OLD: ONE", "OLD: TWO" and "OLD: THREE" at column 3 of row 23, which shows that each entry got its own window. The recorded pairs need `std::pair`, so `<utility>` joins the standard includes. The program itself is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbprog/edit_routine.h"
@@ -41,6 +42,10 @@
   std::vector<std::string> asked;
   std::vector<bool> answers;
   size_t next = 0;
+  // The answer given to every comment choice of the walk, and the pairs of old and new comment the
+  // walk passed in.
+  CommentChoice commentChoice = CommentChoice::kAppend;
+  std::vector<std::pair<std::string, std::string>> offered;
   // Points into the list being walked. It is set by the show hook and read by the ask hook, so the
   // walk must show an entry before asking about it, and the list must outlive the walk.
   const IssueEntry* current = nullptr;
@@ -63,10 +68,11 @@
       if (next >= answers.size()) ADD_FAILURE() << "unexpected question for " << Key(*current);
       return next < answers.size() && answers[next++];
     };
-    // Stands in for the comment window by choosing append for any pair it is given; the other
-    // choices are covered by CommentUpdateTest.
-    h.commentUpdate = [](const CountedString<60>& old, const CountedString<60>& add) {
-      return ApplyCommentChoice(old, add, CommentChoice::kAppend);
+    // Stands in for the comment window by giving the same answer for any pair: append, unless the
+    // test has set another choice.
+    h.commentUpdate = [this](const CountedString<60>& old, const CountedString<60>& add) {
+      offered.emplace_back(old.str(), add.str());
+      return ApplyCommentChoice(old, add, commentChoice);
     };
     return h;
   }
@@ -175,6 +181,46 @@
   r = Recorder();
   r.answers = {false, false};
   EXPECT_FALSE(WalkBulkUpdate(list, p, ConditionFactors(), automatic, r.Hooks()));
+}
+
+// REG 1 lies below the range, so its comment is neither offered nor changed. The new near mint
+// value is set as well, to show that an update of comments leaves the values alone.
+TEST(BulkWalkTest, CommentsFollowTheChoice) {
+  struct Case {
+    CommentChoice choice;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {CommentChoice::kReplace, {"ONE", "NEW", "NEW"}},
+      {CommentChoice::kAppend, {"ONE", "TWO NEW", "THREE NEW"}},
+      {CommentChoice::kIgnore, {"ONE", "TWO", "THREE"}},
+  };
+  const std::vector<std::pair<std::string, std::string>> offered = {{"TWO", "NEW"},
+                                                                    {"THREE", "NEW"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected[1]);
+    IssueList list = ListOf({MakeEntry("REG", 1, 2, 1, 1.0, 7.0, "ONE"),
+                             MakeEntry("REG", 2, 2, 1, 1.0, 7.0, "TWO"),
+                             MakeEntry("REG", 3, 2, 1, 1.0, 7.0, "THREE")});
+    BulkUpdateParams p;
+    p.kind = UpdateKind::kComments;
+    p.start = 2;
+    p.end = 3;
+    p.newNearMint = 10;
+    p.newComment.Assign("NEW");
+    bool automatic = true;
+    Recorder r;
+    r.commentChoice = c.choice;
+    WalkBulkUpdate(list, p, ConditionFactors(), automatic, r.Hooks());
+    std::vector<std::string> comments;
+    for (const IssueEntry& e : list) {
+      comments.push_back(e.comment.str());
+      EXPECT_EQ(e.value.ToDouble(), 7.0);
+    }
+    EXPECT_EQ(comments, c.expected);
+    EXPECT_EQ(r.offered, offered);
+    EXPECT_TRUE(r.asked.empty());
+  }
 }
 
 // An entry with condition 0 is ungraded. Both it and the deleted entry are skipped before being
@@ -377,6 +423,29 @@
   EXPECT_TRUE(f.SawAt(24, 25, "[R]eplace, [A]ppend, [I]gnore? "));
 }
 
+// One key per entry: replace, ignore, append. The ignored entry stands between two changed ones,
+// so the run always has something to save.
+TEST(BulkUpdateFlowTest, CommentChoiceIsMadeForEachEntry) {
+  FlowFixture f;
+  f.AddTitle(1, "X");
+  f.Store(1, {MakeEntry("REG", 1, 2, 1, 1.0, 1.0, "ONE"), MakeEntry("REG", 2, 2, 1, 1.0, 1.0, "TWO"),
+              MakeEntry("REG", 3, 2, 1, 1.0, 1.0, "THREE")});
+  f.h.Type("X").Key(key::kEnter);
+  StartUpdate(f, 1, "1", "3");
+  f.h.Type("NEW").Key(key::kEnter);
+  AnswerAutomatic(f, true);
+  f.h.Key('r').Key('i').Key('a');
+  SaveAndLeave(f);
+  EditRoutine(f.prog);
+  EXPECT_EQ(f.h.script().Left(), 0u);
+  std::vector<std::string> comments;
+  for (const IssueEntry& e : f.Load(1)) comments.push_back(e.comment.str());
+  EXPECT_EQ(comments, (std::vector<std::string>{"NEW", "TWO", "THREE NEW"}));
+  for (const char* old : {"OLD: ONE", "OLD: TWO", "OLD: THREE"}) {
+    EXPECT_TRUE(f.SawAt(3, 23, old)) << old;
+  }
+}
+
 // Every prompt at its place on 25 rows; the choice of kind on one line; the
 // boxes of the range and the new value still up while the walk asks.
 TEST(BulkUpdateFlowTest, PromptsStandInTheirPlaces) {
